The shipped tuning table needs one row per cash tier in ExtraBonusConfigs, SpecialPropsConfigs and JackpotConfigConfigs, with the tiers set by the bounds in Range. Today only a comment says so. If someone adds a bound or drops a row by hand, the file still compiles and hands out a table whose lists no longer line up with the tiers. Please make the build fail when any of the three lists has more or fewer rows than Range has bounds, with a message naming the list. The JSON text itself must stay exactly as it is.

ConfigTableJson returns a view of a raw string literal, and to the compiler that literal is only characters. Range holds five lower bounds, 0, 2000, 5000, 8000 and 9500, and the comment at the top of the file says that each of the other three lists has one row for each of those tiers. Nothing in this function enforces that. The likely slip is a tuning change that adds a bound to Range and a row to two of the lists, but forgets the third. Rows go by position, so a list of the wrong length leaves a tier without a row or a row without a tier.

Config::FromJson parses this text at run time, and it probably rejects some malformed tables, though I would have to check whether it compares list lengths. Even if it does, that happens only once something loads the table. The table is compiled in so that it cannot go missing at run time, so a mistake in its shape should be caught at the same stage. kJson is already a static constexpr std::string_view, which means that the compiler can read its characters and a static_assert can depend on them.

One alternative is to write the table as constexpr structs and generate the JSON from them. That would make the lengths easy to check, but it would almost certainly change spacing or number formatting. The text matters byte for byte: the game runner stores DigestText of it as configHash, and replay compares that hash with a fresh digest. A cosmetic change would therefore make existing recordings mismatch. I leave the literal alone and put the checks after its closing delimiter, where they cannot affect the digest.

A full constexpr JSON parser would be far too much for this need. Counting rows takes only a scan. ElementCount finds the quoted key, moves to the next opening bracket, and tracks depth through brackets and braces. A comma at depth 1 separates two elements of the array itself, while the commas inside a row or inside a nested list such as goldPool sit deeper and are ignored. The scan stops when the depth returns to 0, so it does not run on into the next list. I pass the keys with their quotes so that the search matches the whole key. The scan would be misled by brackets or commas inside string values, and the comment on the helper states that assumption.

With the present table, Range has four commas at depth 1, so kTiers is 5, and each of the three lists also counts 5. The assertions hold and the function returns the same view as now. Suppose the last jackpot row, the one whose cashPool is [5, 10], is deleted together with the comma before it. Under the present code that compiles, and callers receive a table with four jackpot rows for five tiers. With the check, ElementCount gives 4 for JackpotConfigConfigs against 5 for Range, and the build stops with a message naming that list.

Two edge cases are worth settling. If a list's key is misspelt, the search finds nothing, ElementCount gives 0, and the assertion fails, which is the right result. An empty array counts as 1 because the count starts there; against five tiers that still fails, so I note it in the comment rather than add a branch. What the check does not catch is two rows that swap places, since the count stays the same. That matters most for the jackpot rows, which carry no rangeIndex, so I extend the existing comment about moving them to say that the checks miss it.

The call and its result are unchanged, so callers need no adjustment. The only new include is cstddef, for std::size_t. The assertions are themselves the test of the shipped table, because every build evaluates them. Beyond that, a useful manual check is to remove one row from each list in turn and confirm that compilation fails with the matching message.

@@ -2,18 +2,43 @@
  * Holds the default tuning table as JSON text and hands out a view of it; parsing happens in the
  * callers. Range gives the lower bounds of five cash tiers, and each of the other three lists has
  * five rows, one for each tier in the same order. Towards the higher tiers the cash amounts and
- * cash rates shrink, so a change to one row should be weighed against its neighbours.
+ * cash rates shrink, so a change to one row should be weighed against its neighbours. The build
+ * stops if one of those lists has more or fewer rows than Range has bounds.
  */
 #include "content/config_table.h"
 
+#include <cstddef>
+
 namespace content {
+
+namespace {
+
+// Counts the elements of the array under key, which is passed with its quotes. Gives 0 if the key
+// is missing, and 1 for an empty array. Assumes that no string value holds a bracket, brace or
+// comma.
+constexpr std::size_t ElementCount(std::string_view json, std::string_view key) {
+    const std::size_t open = json.find('[', json.find(key));
+    if (open == std::string_view::npos) return 0;
+    std::size_t count = 1;
+    int depth = 0;
+    for (const char c : json.substr(open)) {
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        if (depth == 0) break;
+        if (depth == 1 && c == ',') ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Tiers by cash (hundredths): $0-20, $20-50, $50-80, $80-95, $95 and up. Rows by position.
 std::string_view ConfigTableJson() {
     // A balance of $60 is 6000, between 5000 and 8000, so it belongs to the third tier, index 2.
-    // The jackpot rows carry no rangeIndex, so moving one changes its tier. In each row the rates
-    // add up to 1, as in 0.38 + 0.5 + 0.12. Everything between the raw string's delimiters is
-    // data, so notes cannot go inside it.
+    // The jackpot rows carry no rangeIndex, so moving one changes its tier, and the checks below
+    // miss that because they only count rows. In each row the rates add up to 1, as in
+    // 0.38 + 0.5 + 0.12. Everything between the raw string's delimiters is data, so notes cannot
+    // go inside it.
     static constexpr std::string_view kJson = R"json({
   "Range": [0, 2000, 5000, 8000, 9500],
   "ExtraBonusConfigs": [
@@ -53,6 +78,14 @@
      "goldPool": [0, 500, 1000, 5000, 10000], "cashPool": [5, 10]}
   ]
 })json";
+    // These stay outside the literal, because callers take a digest of its text.
+    constexpr std::size_t kTiers = ElementCount(kJson, "\"Range\"");
+    static_assert(ElementCount(kJson, "\"ExtraBonusConfigs\"") == kTiers,
+                  "ExtraBonusConfigs needs one row for each tier in Range");
+    static_assert(ElementCount(kJson, "\"SpecialPropsConfigs\"") == kTiers,
+                  "SpecialPropsConfigs needs one row for each tier in Range");
+    static_assert(ElementCount(kJson, "\"JackpotConfigConfigs\"") == kTiers,
+                  "JackpotConfigConfigs needs one row for each tier in Range");
     // The view points into a string literal, which lives as long as the program, so callers may
     // keep it without copying.
     return kJson;
